Trimming a clip with a picture on the MIDI line goes wrong when the project's frames are not whole milliseconds, such as at 30 fps. Dragging the start left can put the in point 1 ms before the source begins. Dragging the end left can leave a 1 ms clip with no frame, and dragging it right can stop one frame short of the source's last frame. An off-frame start can also shift when no other key frame is in reach. Trims should stay inside the source, keep at least one frame, reach the last frame, and otherwise leave the start alone.

The line trims in milliseconds, and a clip with a picture is then moved onto that picture's frames. `TrimStart` and `TrimEnd` first bound the step `d` correctly against the source and the neighbours. Then, when `f->video` is set, `TrimStart` replaces `d` with a value computed through `Frames` and `FramesToMs`, and `TrimEnd` with one computed through `MsAddFrames` or `MsSubFrames`. The faults all come from this second stage, where the new value is not always checked against the bounds that the first stage established.

The root cause is rounding. `FramesToMs` gives `trunc(frames * 1000 / rate + 0.499)`, so at 30 fps frames 1, 2, 3 and 4 start at 33, 67, 100 and 133 ms. One frame is therefore sometimes 33 ms and sometimes 34 ms. A clip has one edge on the time-line and the matching edge in the source, usually at different frame numbers. The same step of one frame can thus be 1 ms longer on one side than on the other, while `d` has to serve both.

Take the start dragged far to the left, with start at 67, in at 33, no clip before it and a key frame at source frame 0. The bounds give `d = -33`, which is all the source has left. Then `s` is 2, the requested change is -1 frame, the lower limit is also -1, and `k` comes back as -1. The present code sets `d` to `FramesToMs(1) - 67`, which is -34. The start lands on 33, but the in point becomes -1, before the source begins.

I keep the time-line frame as the target and then hold the result at the lower bound computed beforehand. In the same example, -34 is raised to -33, so the start becomes 34 and the in point 0. The start is 1 ms off its frame, but `Frames(34)` is still 1, so it counts as the same frame. The in point is exactly on the key frame, which matters more for the picture.

I considered computing the left step from the source side, as the right branch does with `inF + k`. That keeps the in point from going negative, but it moves the problem to the neighbour. With start 100, in 67 and a clip before that ends at 67, the step to source frame 1 is -34, and the start would land on 66, inside the other clip. A bound is needed either way, so I keep the existing time-line formula and add the bound, which changes fewer results.

The second weakness in `TrimStart` is the meaning of `k == 0`. `NearestKeyFrame` returns 0 when no key frame lies in the range, and also when the present frame is the answer. In both cases the start should stay put. The present left branch still evaluates `FramesToMs(s) - f->start`, which is not 0 when the start is off its frame. At 25 fps, a start of 1025 has `s = 26`, so a drag to the left moves it 15 ms to the right.

An off-frame start can also be pushed into the clip before it. At 25 fps, with start 1015 and that clip ending at 1010, `limit` is raised to 26 while `s` is 25, so the range passed to `NearestKeyFrame` is empty. It probably answers 0, as its contract says for no key frame, and `d` becomes -15, which puts the start at 1000. I return 0 before asking when the range holds nothing to the left, and again when `k` is not negative. The right branch gets the matching rule, since an in point of 1025 would otherwise advance to 1040 without a key frame being chosen.

Dragging the end left has a different fault. The present check only requires the out point to be at least `in + 1`, which is 1 ms and says nothing about frames. Such an input follows from an ordinary start trim at 30 fps: start 33 and in 67 move to 66 and 100, because the source step from frame 2 to frame 3 is 33 ms. The start is then 1 ms before frame 2 on the time-line.

With that clip ending at 133 and its out point at 167, I drag the end as far left as it goes. The bound gives `d = -66`, and the end snaps to 67. The out point becomes 101, which is not less than `in + 1`, so the present code accepts it. The clip runs from 66 to 67, and `Frames` gives 3 for both in and out, so it holds no frame. The new lines compare the frame numbers, find one frame missing and move the end to 100. The out point is then 134, or frame 4, and one frame remains.

I compute the number of missing frames instead of always adding one. When the in point is well off its frame, the nearest frame for the end may be further short, and a single extra step might not be enough. A loop would also work, but a count passed to `MsAddFrames` is simpler and clearly ends. The final `std::min` with 0 stays, so a clip that is already at its shortest does not grow during a drag to the left.

Dragging the end right loses a frame to the same rounding. Take a source of four frames, 133 ms long, with start 33, in 0, end 133 and out 100. The room left is 33 ms, so the end may go to 166. The nearest frame is 5, at 167, which is 1 ms too far, so the present code steps back to 133 and `d` is 0. The source's last frame cannot be brought back by dragging the end.

The new rule accepts that bounded step when three things hold: the overshoot is exactly 1 ms, the step uses the source up completely, and the source length is itself the start of a frame. The end then goes to 166 and the out point to 133, without passing the source. I keep the exception this narrow on purpose. A step limited by the pointer or by the following clip, without exhausting the source, still goes down to the frame before, and so does a source that ends in the middle of a frame.

I put each picture step in its own function in the anonymous namespace, so the two trim functions show the millisecond bounds and then a single call. This needs no declaration in the class. Clips without a picture never reach these functions, and the bounds they get are the same as before. At 25 fps a frame is exactly 40 ms, so edges that lie on frames also give the same results as today. `MoveStartMs` and `MoveEndMs` already take 0 to mean no step.

Tests should pin the three 30 fps examples: start 34 with in 0, end 100 with out 134, and end 166 with out 133. A fourth should use the off-frame start at 1015 behind a clip ending at 1010 and check that nothing moves. A run at 25 fps with edges on frames should confirm that ordinary trims are unaffected. Whether a move can leave a picture clip far off its frames depends on `TrackClipDrag` and still has to be checked, but the new lines are safe in either case.

@@ -28,6 +28,60 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether a frame starts exactly at ms.
+bool OnFrame(int32_t ms) {
+  return FramesToMs(Frames(ms), Rate()) == ms;
+}
+
+// The trim steps of a clip that shows a picture. Its edges on the time-line
+// and in the source are each rounded to whole ms, so where a frame is not a
+// whole number of ms (30 fps: 33, 67, 100) the same step in frames can differ
+// by 1 ms between the two. Each function takes the step d as the line has
+// bounded it and returns the one that suits the picture's frames.
+
+// The start to the left (d < 0), not below lowest; 0 when no earlier key
+// frame is in reach.
+int32_t PictureStartEarlier(const Film& f, int32_t d, int32_t lowest, const Film* before) {
+  const int32_t s = Frames(f.start);
+  int32_t limit = before ? Frames(before->end) : 0;
+  if (before && FramesToMs(limit, Rate()) < before->end) ++limit;
+  const int32_t lo = std::max(limit - s, -Frames(f.in));
+  if (lo >= 0) return 0;
+  const int32_t k = f.NearestKeyFrame(Frames(f.start + d) - s, lo, 0);
+  if (k >= 0) return 0;
+  const int32_t step = FramesToMs(s + k, Rate()) - f.start;
+  return std::max(step, lowest);
+}
+
+// The start to the right (d > 0); 0 when no later key frame is in reach.
+int32_t PictureStartLater(const Film& f, int32_t d) {
+  const int32_t inF = Frames(f.in);
+  const int32_t hi = Frames(f.out) - 1 - inF;
+  if (hi <= 0) return 0;
+  const int32_t k = f.NearestKeyFrame(Frames(f.in + d) - inF, 0, hi);
+  if (k <= 0) return 0;
+  return FramesToMs(inF + k, Rate()) - f.in;
+}
+
+// The end to the left (d < 0): at least one frame of the picture stays.
+int32_t PictureEndEarlier(const Film& f, int32_t d) {
+  int32_t end = MsAddFrames(f.end + d, 0);
+  const int32_t missing = Frames(f.in) + 1 - Frames(f.out + (end - f.end));
+  if (missing > 0) end = MsAddFrames(end, missing);
+  return std::min(end - f.end, 0);
+}
+
+// The end to the right (d > 0), not beyond d. Where the source ends with a
+// whole frame, that frame is not lost to 1 ms of rounding.
+int32_t PictureEndLater(const Film& f, int32_t d) {
+  const int32_t end = MsSubFrames(f.end + d, 0);
+  const int32_t over = end - f.end - d;
+  if (over <= 0) return end - f.end;
+  const bool sourceEnd = f.out + d == f.sourceLength && OnFrame(f.sourceLength);
+  if (over == 1 && sourceEnd) return d;
+  return MsSubFrames(end, 1) - f.end;
+}
+
 }  // namespace
 
 const std::vector<TResponseTableEntry>& TMidiLine::MouseEntries() {
@@ -100,31 +154,21 @@
   DragBy(ToInt32(int64_t{DragTime(timeline_, x, 1)} - anchorTime_), y);
 }
 
-// On the pixel grid; a clip that also shows a picture starts on a key
-// frame of it, the one nearest to where the pointer asks for.
+// On the pixel grid; a clip that also shows a picture goes to a key frame
+// of it, the one nearest to where the pointer asks for, and stays where it
+// is when no other one is in reach.
 void TMidiLine::TrimStart(int32_t d) {
   Film* f = pointerFilm_;
   TimeLineEngine& e = timeline_.Engine();
   d = ToInt32(int64_t{e.PixelsToTime(e.TimeToPixels(ToInt32(int64_t{f->start} + d)))} - f->start);
   if (d < 0) {
     const Film* before = LimitingNeighbour(*f, false);
-    d = std::max({d, -f->in, (before ? before->end : 0) - f->start});
-    d = std::min(d, 0);
-    if (f->video != nullptr && d < 0) {
-      const int32_t s = Frames(f->start);
-      int32_t limit = before ? Frames(before->end) : 0;
-      if (before && FramesToMs(limit, Rate()) < before->end) ++limit;
-      const int32_t n = Frames(f->start + d);
-      const int32_t k = f->NearestKeyFrame(n - s, std::max(limit, s - Frames(f->in)) - s, 0);
-      d = FramesToMs(s + k, Rate()) - f->start;
-    }
+    const int32_t lowest = std::max(-f->in, (before ? before->end : 0) - f->start);
+    d = std::min(std::max(d, lowest), 0);
+    if (f->video != nullptr && d < 0) d = PictureStartEarlier(*f, d, lowest, before);
   } else if (d > 0) {
     d = std::min(d, f->out - 1 - f->in);
-    if (f->video != nullptr && d > 0) {
-      const int32_t inF = Frames(f->in);
-      const int32_t k = f->NearestKeyFrame(Frames(f->in + d) - inF, 0, Frames(f->out) - 1 - inF);
-      d = FramesToMs(inF + k, Rate()) - f->in;
-    }
+    if (f->video != nullptr && d > 0) d = PictureStartLater(*f, d);
     d = std::max(d, 0);
   }
   MoveStartMs(d, anchorTime_);
@@ -136,19 +180,11 @@
   d = ToInt32(int64_t{e.PixelsToTime(e.TimeToPixels(ToInt32(int64_t{f->end} + d)))} - f->end);
   if (d < 0) {
     d = std::max(d, f->in + 1 - f->out);
-    if (f->video != nullptr) {
-      int32_t end = MsAddFrames(f->end + d, 0);
-      if (f->out + (end - f->end) < f->in + 1) end = MsAddFrames(end, 1);
-      d = std::min(end - f->end, 0);
-    }
+    if (f->video != nullptr) d = PictureEndEarlier(*f, d);
   } else if (d > 0) {
     const Film* after = LimitingNeighbour(*f, true);
     d = std::min({d, f->sourceLength - f->out, (after ? after->start : e.length) - f->end});
-    if (f->video != nullptr && d > 0) {
-      int32_t end = MsSubFrames(f->end + d, 0);
-      if (end - f->end > d) end = MsSubFrames(end, 1);
-      d = end - f->end;
-    }
+    if (f->video != nullptr && d > 0) d = PictureEndLater(*f, d);
     d = std::max(d, 0);
   }
   MoveEndMs(d, anchorTime_);
